The steps that exec(), send(), finish() and execAll() have in common are written out separately in each of them. The long libpq argument list for packed parameters appears three times, and the test for a successful result also appears three times. execAll() also tracks a failure in several variables that have to agree, and its final check combines four conditions. A later change to parameter passing or to the meaning of success could easily miss one of the copies. Please state each rule once and make execAll()'s failure handling easier to follow. Callers must get the same results and errors as today.

The statement calls in PgConnection repeat two pieces of knowledge. The first is how a Params is handed to libpq: n, types, values, lengths, formats and then the result format as 1 or 0. That list is written out in exec(), in send() and in the sending loop of execAll(). The second is which result statuses mean success, namely PGRES_COMMAND_OK and PGRES_TUPLES_OK. It is written as a negative test in exec() and finish() and as a positive one in execAll().

None of these copies is wrong today. The weakness is that they must stay identical without anything enforcing it. The list passes four parallel arrays by position, and lengths and formats are both int arrays, so swapping them in one copy would still compile. If the set of accepted statuses ever changes, one function could treat an answer as good while another throws for it.

PQexecParams() and PQsendQueryParams() take the same parameters in the same order and differ only in what they return. A small function template that receives the libpq function as an argument can therefore serve both. I call it callWithParams(). It builds the Params, makes the call and returns whatever libpq returned, which is a PGresult pointer for exec() and an int for the two senders. The alternative is a helper for sending alone, but that would leave exec() with its own copy of the argument list.

Lifetime is the point to check in that template, because values points into bytes owned by storage. The Params is a local variable of callWithParams(), so it lives until the libpq call has returned, which is what the comment in Params requires. In send() the Params lives a little longer today, until the function ends, but nothing after the call uses it. Only the sql pointer is kept, in m_sent, and that stays as it is.

The success test becomes succeeded(), which takes a result pointer that may be null. exec() and finish() both map a null result to PGRES_FATAL_ERROR before comparing, so the helper keeps that mapping, and the comment that explains it moves there. execAll() handles a null result before it looks at the status, so the mapping has no effect on that path.

The failure handling in execAll() needs more thought. It keeps failed, failedSql and sent, and at the end it combines them with synced into one condition. Yet the out vector already holds most of this information. Statements run in order, and each good result is appended, so as long as nothing has failed, out.size() is the index of the next statement to answer. If out stops growing at the first failure, its size is the index of the statement to report, and the call has succeeded exactly when out is as long as statements.

To make that hold, the read loop tests failed first. Once a failure is kept, every later result is cleared. Otherwise a good result is appended, and any other result becomes the failure. The explicit comparison with PGRES_PIPELINE_ABORTED is then unnecessary, because libpq uses that status for statements skipped after an earlier error in the same pipeline, and by then failed is set. Testing failed first also covers an empty SQL string, which yields a status that is not a success although the statements after it still run. Their good results must not make out longer, or the wrong index would be reported.

Take BEGIN, an INSERT that violates a constraint, and COMMIT. Under the present lines BEGIN is appended, the INSERT sets failed and failedSql, COMMIT comes back as aborted and is cleared, and fail() receives the INSERT's result and text. Under the new lines out holds one result when the INSERT fails, and COMMIT is cleared because failed is set. Since 1 is less than 3, fail() receives the same result together with statements[1].sql, which is the same INSERT.

Now take three statements of which only two can be queued, with a sync that goes out and two good answers. Today failedSql is null and std::min(2, 2) selects index 2. With the new lines out.size() is 2, so the same statement is selected. If all three are queued but the sync fails, nothing is read and out is empty, so its size would point at the first statement. The present code names the last one through std::min(3, 2). I keep that choice for the unsynced case, so the std::min() expression remains there.

One combination does differ internally. If a statement fails and the connection then breaks before the next answer, the present loop overwrites failedSql with the later statement while failed still holds the earlier result. The new code passes the earlier statement along with its own result, which is the consistent pair. fail() probably uses the text only for its log and reports a lost connection as unavailable, so a caller should not notice this.

I considered letting finish() and execAll() share the code that reads a statement's results up to the terminating null, but the two loops are not equivalent. finish() lets a later error replace a good result, while execAll() clears whatever follows the first result. execAll() also has to stop as soon as the first result is null. Merging them would change behaviour for little gain, so both loops keep their present form.

PgStore::commit() picks its results by position, so a successful execAll() must still return one result per statement in order, and it does. Tests should pin down that a failing middle statement gives the error code of that statement, that a full success returns as many results as statements, and that the connection is usable again after rollback(). Checking exec() and send() with finish() using the same parameters, including a QByteArray, would cover both uses of the shared call. The existing connection test already runs execAll() with a BEGIN, so it is a natural place for these cases.

@@ -122,25 +122,37 @@
     // $1::text[] in statements.
     std::vector<Oid> types;
 };
+
+// Packs params and hands them to libpq. PQexecParams() and PQsendQueryParams() take the same
+// arguments, so call may be either of them; what it returns is passed on.
+template<typename Call>
+auto callWithParams(Call call, PGconn *conn, const char *sql, const QVariantList &params, bool binaryResults)
+{
+    Params p(params);
+    return call(conn, sql, p.n, p.types.data(), p.values.data(), p.lengths.data(), p.formats.data(),
+                binaryResults ? 1 : 0);
+}
+
+// Whether the statement went through, with or without rows. No result at all (out of memory, or
+// nothing could be sent) counts as a failure; fail() then takes its message from the connection.
+bool succeeded(const PGresult *res)
+{
+    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 } // namespace
 
 PgConnection::Result PgConnection::exec(const char *sql, const QVariantList &params, bool binaryResults)
 {
-    Params p(params);
-    PGresult *res = PQexecParams(m_conn, sql, p.n, p.types.data(), p.values.data(), p.lengths.data(),
-                                 p.formats.data(), binaryResults ? 1 : 0);
-    // No result at all (out of memory, or nothing could be sent) counts as a failure; fail() then
-    // takes its message from the connection.
-    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    PGresult *res = callWithParams(PQexecParams, m_conn, sql, params, binaryResults);
+    if (!succeeded(res))
         fail(res, sql);
     return Result(res);
 }
 
 void PgConnection::send(const char *sql, const QVariantList &params)
 {
-    Params p(params);
-    if (!PQsendQueryParams(m_conn, sql, p.n, p.types.data(), p.values.data(), p.lengths.data(), p.formats.data(), 0))
+    if (!callWithParams(PQsendQueryParams, m_conn, sql, params, false))
         fail(nullptr, sql);
     // Keeps the pointer, not the text: sql must stay valid until finish(), as a string literal
     // does.
@@ -159,8 +171,7 @@
             std::swap(res, more);
         PQclear(more);
     }
-    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(res))
         fail(res, sql ? sql : "(no statement)");
     return Result(res);
 }
@@ -175,9 +186,7 @@
     // Stops at the first statement that cannot be queued; those before it are still synced and
     // read below, and the call then throws.
     for (const Statement &st : statements) {
-        Params p(st.params);
-        if (!PQsendQueryParams(m_conn, st.sql, p.n, p.types.data(), p.values.data(), p.lengths.data(),
-                               p.formats.data(), st.binaryResults ? 1 : 0))
+        if (!callWithParams(PQsendQueryParams, m_conn, st.sql, st.params, st.binaryResults))
             break;
         ++sent;
     }
@@ -189,29 +198,24 @@
     std::vector<Result> out;
     out.reserve(sent);
     PGresult *failed = nullptr;
-    const char *failedSql = nullptr;
     for (size_t i = 0; synced && i < sent; ++i) {
         PGresult *res = PQgetResult(m_conn);
-        if (!res) { // the connection broke
-            failedSql = statements[i].sql;
+        if (!res) // the connection broke
             break;
-        }
         // A statement's results end with a null.
         while (PGresult *more = PQgetResult(m_conn))
             PQclear(more);
-        const ExecStatusType status = PQresultStatus(res);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            // Returned only when every statement succeeded, so out[i] answers statements[i];
-            // PgStore::commit() picks its results by position.
-            out.push_back(Result(res));
-        } else if (status == PGRES_PIPELINE_ABORTED || failed || failedSql) {
+        if (failed) {
             // With BEGIN, an insert that fails and COMMIT, the insert is kept as the failure and
             // COMMIT comes back as aborted. The transaction is still open then, so the caller has
             // to call rollback().
             PQclear(res); // (skipped after the failure)
+        } else if (succeeded(res)) {
+            // Returned only when every statement succeeded, so out[i] answers statements[i];
+            // PgStore::commit() picks its results by position.
+            out.push_back(Result(res));
         } else {
             failed = res;
-            failedSql = statements[i].sql;
         }
     }
     if (synced && isConnected()) {
@@ -225,10 +229,13 @@
     // Comes before fail() throws, since the caller's rollback() uses PQexec(), which libpq refuses
     // in pipeline mode.
     PQexitPipelineMode(m_conn);
-    // Without a failed result, the first unsent statement is named: index 2 when 2 of 3 went out.
-    // If all 3 did but the sync failed, min(3, 2) names the last.
-    if (failed || failedSql || sent < statements.size() || !synced)
-        fail(failed, failedSql ? failedSql : statements[std::min(sent, statements.size() - 1)].sql);
+    // out stops growing at the first statement without a good result, so its size is the index of
+    // that statement: 2 when the last of 3 failed or could not be sent. If the sync failed, no
+    // result was read; the first unsent statement is named then, or the last if all were sent.
+    if (out.size() < statements.size()) {
+        const size_t at = synced ? out.size() : std::min(sent, statements.size() - 1);
+        fail(failed, statements[at].sql);
+    }
     return out;
 }
 
